If an exception leaves `runInDockBracket` while the edit runs, or leaves `quitAndStopDock` while it takes the edit's lock, the relaunched Dock stays frozen until the process ends, and it is not restarted to read its preferences afresh. In both cases the Dock should be let go and ended before the exception reaches the caller, and the exception itself should arrive unchanged. The wait for the relaunch should also be separated from the part of `quitAndStopDock` that holds the Dock frozen, so that it is plain where the freeze begins. Existing results, messages and call order stay as they are.

The contract of this code is a pair: the relaunched Dock gets `Signal::kStop`, and later somebody calls `resumeAndKillDock` so that a fresh Dock reads the preferences. At present the second half depends on control reaching a particular line. In `runInDockBracket`, `edit()` runs and `resumeAndKillDock(platform)` is the next statement. If `edit()` throws, that statement is skipped and nothing else in the function makes up for it.

`quitAndStopDock` has the same gap in a smaller window. After the stop succeeds it calls `lockAppValues`, and only a `false` result leads to `resumeAndKillDock`. An exception out of that call leaves with the Dock stopped. The project reports its own failures through `Status`, so what I expect here is mostly what the standard library throws: `std::bad_alloc` while a large preferences file is copied, or `std::bad_function_call` when `edit` is an empty `std::function`.

The guard armed by `resumeOnInterrupt(newDock)` softens this but does not solve it. It promises a continue signal once this process ends, so the Dock is not frozen for good. It does stay frozen for as long as the process lives after the throw, and then it merely continues. It gets no hangup, so it is the same Dock that started before the edit. If the edit had already written its values before it threw, that Dock is still working from the old ones.

I want the obligation to belong to a scope instead of a line. A small local class, `FrozenDock`, is created once the Dock is stopped. Its `letGo()` performs the normal release and returns the `Result<bool>` from `resumeAndKillDock`, while its destructor performs the release only if nobody has taken the duty over. The alternative is a `try`/`catch` with a rethrow around each of the two calls. That works too, but it repeats the release in two handlers and each has to deal with a release that throws as well. A destructor settles that in one place.

`quitAndStopDock` needs a third way out, because on success the Dock must stay frozen for the caller. That is what `keepFrozen()` is for: it clears the flag just before the function returns success. `runInDockBracket` then creates its own `FrozenDock` right after the stop has succeeded. Between those two points nothing runs that could throw, so the handover leaves no gap.

The destructor must not throw, since it usually runs while another exception is being propagated and a second one would end the program. It therefore catches everything from `resumeAndKillDock`. It also drops a returned failure, because the exception on its way is the one worth telling and `quitAndStopDock` is documented to print nothing. If the continue could not be sent at all, the guard is probably still armed at that point and remains the last resort; that depends on `resumeAndKillDock` disarming it only after a successful continue.

`letGo()` clears the flag before it calls `resumeAndKillDock`, not after. If the release returns a failure, such as a Dock that cannot be resumed, the destructor must not try a second time, because that would send signals which the present code does not send. With the flag cleared first, every path that ends without an exception makes exactly the calls it makes now, in the same order.

The other half of the work is the polling loop in `quitAndStopDock`. It declares `newDock` mutable, counts `tries` in the body and has both a `break` and a `return` inside, all directly ahead of the lines where the freeze starts. I move it to `waitForRelaunch`, which returns the new pid or 0. After that `newDock` is a constant, and the rest of the function reads as arming the guard, stopping the Dock, holding it and taking the lock.

That move has to keep the count exact. The present loop looks for a Dock, increments `tries`, pauses, and fails once `tries` equals `kRelaunchTries`, so a Dock that never changes costs `kRelaunchTries` lookups and as many pauses, the last pause included. The `for` loop with `tries < kRelaunchTries` does the same. Suppose `firstDock` is 10 and the lookups give 10, 0 and then 12. Both forms pause twice and go on with 12. If every lookup gives 10, both end in `kDidNotRelaunch`.

For the throwing case, take a relaunched Dock with pid 12 and an `edit` that throws `std::bad_alloc`. Today pid 12 has received the stop and nothing more when the exception reaches the caller. With the new lines, `frozen` is destroyed during unwinding and calls `resumeAndKillDock`, so, provided the process table still shows pid 12, it receives the continue and the hangup first, and the caller then sees the same `std::bad_alloc`. If `edit` returns `false` instead, `letGo()` runs as the direct call does now and the status is 1.

One limit is worth stating. `edit/engine.cc` also calls `quitAndStopDock` and `resumeAndKillDock` itself, around work of its own. An exception thrown between those two calls is outside the scopes I am adding, and it still relies on the guard. Covering it would mean offering the class through the header, which is a separate decision.

Tests should pin down the two throwing paths: an `edit` that throws, and a preferences fake whose `lockAppValues` throws. In each, the fake should record stop, continue and hangup for the new pid, and the original exception type should come out. A third test with a failing continue and a normal `edit` should show that only one continue is attempted. The existing cases for a relaunch that never comes and for a busy lock should pass as they stand.

@@ -31,6 +31,52 @@
   return text != nullptr && *text == kDockBundleIdentifier;
 }
 
+// Waits for the system to relaunch the Dock once firstDock was asked to
+// quit: the pid of the new Dock, or 0 when none came in time. A firstDock
+// that stays on is not taken for a new one.
+std::int32_t waitForRelaunch(const Platform& platform, std::int32_t firstDock) {
+  for (int tries = 0; tries < kRelaunchTries; ++tries) {
+    const std::int32_t dock = findDockPid(platform);
+    if (dock > 0 && dock != firstDock) return dock;
+    platform.signals.pause(kPollPauseSeconds, kPollPauseNanoseconds);
+  }
+  return 0;
+}
+
+// The duty to let a frozen Dock go, held by the scope that relies on the
+// freeze: should an exception leave that scope, the Dock is resumed and
+// ended on the way out instead of staying frozen until ravlin ends.
+class FrozenDock {
+ public:
+  explicit FrozenDock(const Platform& platform) : platform_(platform) {}
+  FrozenDock(const FrozenDock&) = delete;
+  FrozenDock& operator=(const FrozenDock&) = delete;
+
+  ~FrozenDock() {
+    if (!held_) return;
+    try {
+      // A failure is dropped: the exception on its way is the one to tell.
+      static_cast<void>(resumeAndKillDock(platform_));
+    } catch (...) {
+      // Nothing more can be done here; a guard still armed does the rest.
+    }
+  }
+
+  // The release at the regular end, with its result. It is tried once only,
+  // so the duty ends here even when it fails.
+  Result<bool> letGo() {
+    held_ = false;
+    return resumeAndKillDock(platform_);
+  }
+
+  // Leaves the Dock frozen; letting it go is the caller's duty from now on.
+  void keepFrozen() { held_ = false; }
+
+ private:
+  const Platform& platform_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 std::int32_t findDockPid(const Platform& platform) {
@@ -56,28 +102,24 @@
   // A Dock that ignores the event is caught by the wait below.
   sendDockQuitEvent(platform);
 
-  std::int32_t newDock = 0;
-  for (int tries = 0;;) {
-    newDock = findDockPid(platform);
-    if (newDock > 0 && newDock != firstDock) break;
-    ++tries;
-    platform.signals.pause(kPollPauseSeconds, kPollPauseNanoseconds);
-    if (tries == kRelaunchTries) return Status::failure(kDidNotRelaunch);
-  }
+  const std::int32_t newDock = waitForRelaunch(platform, firstDock);
+  if (newDock == 0) return Status::failure(kDidNotRelaunch);
 
   // Armed before the stop, so that no interrupt can fall between a frozen
   // Dock and the guard that lets it run again; a continue sent to a Dock
   // that was never stopped does no harm.
   platform.signals.resumeOnInterrupt(newDock);
   if (platform.signals.sendSignal(newDock, Signal::kStop) != 0) return Status::failure(kUnableToStop);
+  FrozenDock frozen(platform);
   // The edit's lock is taken now, while the Dock is frozen, so that another
   // run holding it keeps the Dock frozen for a bounded time only; then the
   // Dock goes on as after any edit, and nothing is written.
   if (!platform.preferences.lockAppValues(kDockBundleIdentifier, kLockWaitSeconds)) {
-    Result<bool> resumed = resumeAndKillDock(platform);
+    Result<bool> resumed = frozen.letGo();
     if (!resumed) return resumed.status();
     return Status::failure(kBusy);
   }
+  frozen.keepFrozen();
   return Status::success();
 }
 
@@ -99,8 +141,11 @@
     reportFailure(platform.terminal, stopped);
     return 1;
   }
+  // From here on the Dock is let go however the edit ends, by an exception
+  // too.
+  FrozenDock frozen(platform);
   const bool result = edit();
-  Result<bool> restarted = resumeAndKillDock(platform);
+  Result<bool> restarted = frozen.letGo();
   if (!restarted) reportFailure(platform.terminal, restarted.status());
   if (!restarted || !*restarted) return 1;
   return result ? 0 : 1;
